The direct printing tests only ever use one printer address: a full cut with the cash drawer on pin 2. They read back drawer pulses and ignore how the paper was cut. A printer wired to pin 5, one without a drawer, or one set to a partial cut or no cut could therefore go wrong in a session unnoticed.

Please cover settling a cash order with those drawer and cut settings, including what applies when an address leaves either one out. Also cover the cut of a 打单 receipt, a sale not paid in cash, and a sale configured for a single copy. Existing checks must stay as they are.

The fixture helper `address` takes only a path and always appends `?cut=full&drawer=2`. Every printer built through it therefore has the same cut and the same drawer pin, whatever device it writes to. The address format accepts more than that: `drawer` may be 0, 2 or 5, and `cut` may be none, partial or full. A session test cannot ask for any of the other values today.

The second gap is in reading back. `newReceipts` decodes the new bytes into a `DecodedStream`, then copies only `drawerPins` out of each receipt. The decoder also fills in `cut` for each receipt, as 0, 'A' or 'B', and that value is dropped. So even the full cut that the fixture requests is never compared with anything through this helper.

The third gap is the payment. `addCashOrder` is the helper that keys an order, and it always chooses `现金支付`. The rule stated for `PrintReceipt` is that the first copy of a new sale opens the drawer when it is paid in cash. Half of that rule is the word cash, and an order keyed by this helper cannot tell whether the word matters.

Take a cash order settled with two copies. With the fixture's address, `newReceipts` gives `{{2}, {}}`, and both receipts carry a cut of 'A' that the caller cannot get at. For a printer on pin 5 the wanted result is `{{5}, {}}`, but the present `address` has no way to request it: a second printer built with it still gets `drawer=2` and pulses pin 2. With `drawer=5` in the options, the same settle is expected to give `{{5}, {}}`.

The smallest opening is a second parameter on `address` for the option text, defaulting to `cut=full&drawer=2`. Calls that pass only a path build exactly the same address as before, so the printers they produce do not change. I pass the text rather than a `PrinterAddress` with fields already set, because the option text is what gets configured. That way the parser, the printer and the session are all exercised together.

For reading, I split decoding from projection. `newDecodedReceipts` keeps the body that opens the file, decodes from `m_read` and moves `m_read` to the end, but it returns the whole receipts. `newReceipts` keeps its name and return type and becomes the pulses of that result. A separate reader for cuts with its own decode would be a trap: both would advance `m_read`, so whichever ran second would find nothing. `pulsesOf` and `cutsOf` work on receipts already read, so one test can check both properties of the same print.

The alternate printer writes to the same `device` file instead of a new one. The file is read by offset, so receipts from different printers follow one another and each read returns only the latest. A separate file per option set would need its own offset, and it would show nothing that the shared file does not.

Lifetime needs care in `settleCashOrderWith`. The session keeps a pointer to its printer, and the alternate printer is a local variable. The function waits for the delivery first, then gives the session the fixture's printer back, and only then lets the local one go out of scope. `waitForDelivery` uses a fatal assertion, but that returns only from `waitForDelivery` itself, so the printer is restored even after a timeout.

The drawer test covers three addresses: pin 5, an explicit `drawer=0`, and an address that names only the cut. The last one matters because `drawerPin` defaults to 0 in `PrinterAddress`, and a shop without a drawer will most likely leave the option out. Both drawerless addresses should give `{{}, {}}`, that is, two receipts and no pulse. Comparing the complete list also proves that both copies were printed, which a bare check for the absence of pulses would not.

The cut test covers full, partial and none, plus an address that names only the drawer. The default there is `Cut::Partial`, so `drawer=2` alone should yield 'B' for both copies. For `cut=none` I check the pulses of the same receipts too, because a receipt that ends without a cut command must still be separated from the next one and must still open the drawer. The test closes with 打单 on the fixture's printer, which should give one receipt with a full cut.

For the payment I turn the body of `addCashOrder` into `addOrder`, which takes the method, and leave `addCashOrder` as the cash case, so its callers are unaffected. The new test settles a `刷卡支付` order and expects `{{}, {}}`, then a cash order on the same printer and expects `{{2}, {}}`. Without the second half, a printer that had lost its drawer setting would satisfy the first. I infer that any method other than cash counts as not cash, which is what the description of `PrintReceipt` says.

That test also expects two rows in `存单`. A shut drawer could otherwise come from the second order being taken for a reprint of the first, and the count rules out that explanation. It is the same query that the failed delivery test already uses.

The single copy case is small but distinct. With two copies, a pulse on the first and none on the second is compatible with a rule that happens to depend on a later copy following. Writing `打印份数` as 1 should give exactly `{{2}}` with one full cut. The setting is written after the session has started its first order, so this relies on the copies being read when printing. That is probably so, since `PrintReceipt` is handed the settings store itself.

The values 'A' and 'B' come from the decoder, and I give them names beside the `Pulses` alias so that the expectations read as cuts and not as letters. The opening comment of the file and the comment on `address` both describe the fixed setup, so they have to mention the cuts and the optional settings. Nothing outside the tests needs to change, because the program already declares all of this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs an OrderSession against an EscPosPrinter whose device is an ordinary file in a temporary
- * folder, so every byte sent can be read back and decoded into receipts and their drawer pulses.
+ * folder, so every byte sent can be read back and decoded into receipts, each with its drawer
+ * pulses and its cut. A test may also settle through a printer with other address options that
+ * writes to the same file.
  * The fixture sets two copies per receipt, uses an address that cuts fully and pulses drawer pin
  * 2, creates the device file empty and starts the first order. Each test settles or prints, pumps
  * the event loop until the session stops printing, then decodes only the bytes appended since the
@@ -53,24 +55,26 @@
         session.StartFirstOrder();
     }
 
-    // Builds an escpos+file address with a full cut and drawer=2, which is why the first cash copy
-    // shows a pulse on pin 2. A parse failure is recorded with EXPECT rather than ASSERT, since
-    // ASSERT may only be used in functions returning void, and a default address is returned so
-    // the fixture still constructs.
-    static PrinterAddress address(const QString& path)
+    // Builds an escpos+file address, unless told otherwise with a full cut and drawer=2, which is
+    // why the first cash copy shows a pulse on pin 2. A parse failure is recorded with EXPECT
+    // rather than ASSERT, since ASSERT may only be used in functions returning void, and a default
+    // address is returned so the fixture still constructs.
+    static PrinterAddress address(const QString& path,
+                                  const QString& options = QStringLiteral("cut=full&drawer=2"))
     {
         QString error;
         const auto parsed =
-            PrinterAddress::parse(QStringLiteral("escpos+file://") + path + QStringLiteral("?cut=full&drawer=2"), &error);
+            PrinterAddress::parse(QStringLiteral("escpos+file://") + path + QStringLiteral("?") + options, &error);
         EXPECT_TRUE(parsed) << qPrintable(error);
         return parsed.value_or(PrinterAddress{});
     }
 
-    void addCashOrder()
+    void addOrder(const QString& payment)
     {
         ASSERT_TRUE(session.draft().AddLine(QStringLiteral("王老吉"), QStringLiteral("1")));
-        session.draft().ChoosePayment(QStringLiteral("现金支付"));
-    }
+        session.draft().ChoosePayment(payment);
+    }
+    void addCashOrder() { addOrder(QStringLiteral("现金支付")); }
     void waitForDelivery()
     {
         // The delivery report arrives through the event loop, so this pumps events up to 20 ms at
@@ -80,8 +84,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(session.isPrinting()) << "no delivery report";
     }
-    // The drawer pulses of each receipt printed since the last call.
-    QVector<QVector<int>> newReceipts()
+    // The receipts printed since the last call, by whichever printer writes to the device file.
+    QVector<DecodedReceipt> newDecodedReceipts()
     {
         QFile file(device);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -91,10 +95,35 @@
         const DecodedStream decoded = decodeEscPos(bytes.mid(m_read));
         m_read = bytes.size();
         EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        return decoded.receipts;
+    }
+    static QVector<QVector<int>> pulsesOf(const QVector<DecodedReceipt>& receipts)
+    {
         QVector<QVector<int>> pulses;
-        for (const DecodedReceipt& receipt : decoded.receipts)
+        for (const DecodedReceipt& receipt : receipts)
             pulses.append(receipt.drawerPins);
         return pulses;
+    }
+    static QVector<int> cutsOf(const QVector<DecodedReceipt>& receipts)
+    {
+        QVector<int> cuts;
+        for (const DecodedReceipt& receipt : receipts)
+            cuts.append(receipt.cut);
+        return cuts;
+    }
+    // The drawer pulses of each receipt printed since the last call.
+    QVector<QVector<int>> newReceipts() { return pulsesOf(newDecodedReceipts()); }
+    // Settles a new cash order through a printer with these address options and returns its
+    // receipts. The session gets the fixture's printer back before the other one is destroyed.
+    QVector<DecodedReceipt> settleCashOrderWith(const QString& options)
+    {
+        EscPosPrinter other(address(device, options));
+        session.setPrinter(other);
+        addCashOrder();
+        session.SettleOrder();
+        waitForDelivery();
+        session.setPrinter(printer);
+        return newDecodedReceipts();
     }
     // The setting holds the id of the stored order still waiting for its receipt; the tests expect
     // it empty once a delivery succeeds.
@@ -112,6 +141,12 @@
 };
 
 using Pulses = QVector<QVector<int>>;
+using Cuts = QVector<int>;
+
+// The cut of a receipt as the decoder reports it.
+constexpr int kNoCut = 0;
+constexpr int kFullCut = 'A';
+constexpr int kPartialCut = 'B';
 
 TEST_F(DirectPrintingSessionTest, TheDrawerOpensForTheFirstCopyOfANewCashSaleOnly)
 {
@@ -174,4 +209,58 @@
     EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from 存单")), QStringLiteral("1"));
 }
 
+TEST_F(DirectPrintingSessionTest, TheDrawerPulseGoesToThePinTheAddressNames)
+{
+    EXPECT_EQ(pulsesOf(settleCashOrderWith(QStringLiteral("cut=full&drawer=5"))), (Pulses{{5}, {}}));
+    // No drawer, said outright and by leaving the option out: both copies print, nothing pulses.
+    EXPECT_EQ(pulsesOf(settleCashOrderWith(QStringLiteral("cut=full&drawer=0"))), (Pulses{{}, {}}));
+    EXPECT_EQ(pulsesOf(settleCashOrderWith(QStringLiteral("cut=full"))), (Pulses{{}, {}}));
+    EXPECT_EQ(awaiting(), QString());
+}
+
+TEST_F(DirectPrintingSessionTest, EveryCopyIsCutAsTheAddressSays)
+{
+    EXPECT_EQ(cutsOf(settleCashOrderWith(QStringLiteral("cut=full&drawer=2"))), (Cuts{kFullCut, kFullCut}));
+    EXPECT_EQ(cutsOf(settleCashOrderWith(QStringLiteral("cut=partial&drawer=2"))), (Cuts{kPartialCut, kPartialCut}));
+    // An address that names no cut gets the partial one.
+    EXPECT_EQ(cutsOf(settleCashOrderWith(QStringLiteral("drawer=2"))), (Cuts{kPartialCut, kPartialCut}));
+
+    // Without a cut the copies are still two receipts, and the drawer still opens for the first.
+    const QVector<DecodedReceipt> uncut = settleCashOrderWith(QStringLiteral("cut=none&drawer=2"));
+    EXPECT_EQ(cutsOf(uncut), (Cuts{kNoCut, kNoCut}));
+    EXPECT_EQ(pulsesOf(uncut), (Pulses{{2}, {}}));
+
+    // 打单 on the fixture's printer: its one receipt is cut too.
+    addCashOrder();
+    session.PrintOnly();
+    waitForDelivery();
+    EXPECT_EQ(cutsOf(newDecodedReceipts()), (Cuts{kFullCut}));
+}
+
+TEST_F(DirectPrintingSessionTest, ASaleNotPaidInCashLeavesTheDrawerShut)
+{
+    addOrder(QStringLiteral("刷卡支付"));
+    session.SettleOrder();
+    waitForDelivery();
+    EXPECT_EQ(newReceipts(), (Pulses{{}, {}}));
+
+    // The next sale is paid in cash: the same printer does open its drawer.
+    addCashOrder();
+    session.SettleOrder();
+    waitForDelivery();
+    EXPECT_EQ(newReceipts(), (Pulses{{2}, {}}));
+    EXPECT_EQ(data.scalar(QStringLiteral("select count(*) from 存单")), QStringLiteral("2"));
+}
+
+TEST_F(DirectPrintingSessionTest, ASingleCopyOfACashSaleOpensTheDrawer)
+{
+    SettingsStore(data.db()).WriteSetting(QStringLiteral("打印份数"), QStringLiteral("1"));
+    addCashOrder();
+    session.SettleOrder();
+    waitForDelivery();
+    const QVector<DecodedReceipt> receipts = newDecodedReceipts();
+    EXPECT_EQ(pulsesOf(receipts), (Pulses{{2}}));
+    EXPECT_EQ(cutsOf(receipts), (Cuts{kFullCut}));
+}
+
 } // namespace
